The parameter binding tests would not notice a value delivered to the wrong member. Many numeric parameters share a default, so comparing members with their defaults passes even if two of them are exchanged, and color_offset is checked only while unconnected. Please extend the tests so that every bound numeric parameter is shown to reach its own member at render begin and to leave the other numeric members and the textures alone. Cover both texture inputs connected singly, together, exchanged and disconnected again. All existing checks must stay, and a failure should say which numeric parameter was set.

The weak point is expectRegisteredDefaults. It builds a vector of the numeric members in binding order and compares each one with the def of the kTable row that carries the matching binding name. That catches a changed default, but it says little about where a value goes when the host sets a parameter, because many rows have the same def.

Take auto_color and auto_alpha. Both are Bool parameters whose registered default is 1, and their members are the eighteenth and nineteenth entries of the vector. Suppose the plugin bound each name to the other's member. The present loop would compare 1 with 1 twice and pass. The same holds for any pair of numeric parameters with equal defaults, and there are several such pairs at 0 and at 1.

RenderBeginCachesAtTimeZeroAndOriginFrameBeginNothing does look at values that differ from the defaults: width at 3.0, r_channel at 4 and ifl_playback_rate at 0.5. It names those members directly and is mainly about the time at which caching reads them, so it is a sample and not a survey. For textures it checks that colorGain receives the connected texture, but it does not say that colorOffset stays empty.

What I want is a test that changes one parameter, begins a render, and then looks at every numeric member. Exactly one member must hold the new value and the others must still hold their defaults. Changing one at a time matters for the Bool rows: they have only two possible values, so giving all parameters distinct values in a single render could not separate one Bool from another. With a single change, an exchanged pair fails in two positions, the member that missed the value and the member that took it.

The comparison loop already does nearly all of this, so I would rather generalise it than write a second list of 22 members beside it. A second list would have to follow kBindings just as strictly, and the two could drift apart. So the body becomes expectNumericMembers, which takes an optional binding index and the value expected there. The index defaults to 0, which is ptex_file and lies outside the loop, so a call without it checks that all members are at their defaults.

expectRegisteredDefaults keeps its name and meaning, because the existing tests call it. It now calls the numeric check, a small texture check with two null pointers, and compares the asset path flag with 0. These are the same conditions as before, but the combined EXPECT_TRUE over both textures and the flag becomes three separate comparisons, so a failure shows which of them is wrong.

Finding the kTable row for a binding moves out of the loop into boundRow, since the new test needs the row's name, kind and default as well. It keeps the same reliance as today, namely that each binding name is also a row name. The comment on Row's name field mentions the function that uses it, so that comment has to follow. I also give the number of numeric bindings a name and assert that the member vector has that size. Without this, a member added to the vector but not to the count would be left out of the new test unnoticed.

The changed value comes from the row, so no new column is needed in the 30-row table. A Bool takes the opposite of its default, a Float takes the default plus 0.5, and an Int takes the default plus 1. All of these are exactly representable in the member types, so the equality comparison on doubles remains sound. For gamma, whose default is 1, the value is 1.5, and at b = 21 the loop expects 1.5 instead of 1.0 while every other position keeps its def.

With auto_color the changed value is 0. If the two bindings were exchanged, autoColor would still be 1 where 0 is expected, and autoAlpha would be 0 where 1 is expected, so both comparisons would fail. With the correct binding, both hold. SCOPED_TRACE with the row name tells the reader which parameter was being set, and the existing message on each comparison names the member that is wrong.

One parameter has an effect outside its instance: cache_size also raises the size of the shared cache. Its default is 50, so the changed value is 51 MB, which is below the 100 MB floor that the shared cache starts from, and the raise has no effect. I still call renderEnd after each renderBegin in the new tests, so that every render is closed and nothing carries over to the next one.

Setting a value needs the setter that fits the row's kind, so Instance gets a small set method that chooses between setInt, setFloat and setBool. It expects the setter to return true, because a refused value would otherwise show up later as a confusing member mismatch. A row that is not numeric is reported as a failure. I go through the list's own parameter, as the neighbouring tests do, since the subject here is the path from the list to the member and not the host's setParameter call.

Each numeric parameter gets a fresh Instance. Reusing one would mean setting the previous parameter back first, and a mistake in that step would look like a binding fault. The fresh instance also allows a cheap extra check: after the value is set and before renderBegin, all members must still be at their defaults, because the parameter list documents that binding and setting write nothing to members until the first caching.

The two textures need their own test, since they are pointers with no numeric row value to vary. There one instance goes through five states: gain only, offset only, both, both exchanged, and neither. The exchanged state matters because the members have to follow the new connections rather than keep the earlier ones, and the last state shows that a disconnected input goes back to null. The numeric members are checked against their defaults in each state. I declare the instance under test after the two that supply the textures, so it is destroyed before them.

In the caching test, the single comparison of colorGain becomes the shared texture check with a null offset. This keeps the existing expectation and adds that the unconnected input stays null while the other one is connected. The new cases rest on the documented behaviour of the parameter list, where Bool values arrive in int members as 0 or 1 and texture members take the connected texture or null. I therefore expect them to hold for the plugin as it is, with no change outside the tests.

@@ -23,8 +23,8 @@
 
 // Texts: null is none. The default: a texture's is this grey, a string's is "".
 struct Row {
-    // Parameter name, compared with getParamDef(i)->name and used by expectRegisteredDefaults to
-    // find the row for each binding.
+    // Parameter name, compared with getParamDef(i)->name and used by boundRow to find the row of
+    // each binding.
     const char* name;
     ParamKind kind;
     ZentoParameterType type;
@@ -112,9 +112,24 @@
     "color_offset",
 };
 
-// The numeric members, bound to kBindings[1] .. kBindings[22] in that order,
-// the textures and the flag hold their registered defaults.
-void expectRegisteredDefaults(const TexFacet& t) {
+// The numeric members are bound to kBindings[1] .. kBindings[22], in that order.
+constexpr size_t kNumericBindings = 22;
+
+// The kTable row of binding b. Relies on each entry of kBindings being a row name in kTable.
+const Row& boundRow(size_t b) {
+    auto named = [&](const Row& r) { return kBindings[b] == std::string(r.name); };
+    return *std::find_if(kTable, kTable + 30, named);
+}
+
+// A value other than the row's default that its member holds exactly. Only for numeric rows.
+double changedValue(const Row& row) {
+    if (row.kind == K::Bool) return row.def != 0 ? 0 : 1;
+    return row.def + (row.kind == K::Float ? 0.5 : 1);  // cache_size: 51 MB, under the floor
+}
+
+// The numeric members hold their registered defaults, except that the member of binding
+// `changed`, when one is given, holds `value`.
+void expectNumericMembers(const TexFacet& t, size_t changed = 0, double value = 0) {
     // Each member is compared with the def of the kTable row whose name is the matching binding,
     // so a default changed in one place only fails here.
     const PtexParams& p = t.parameters();
@@ -127,16 +142,27 @@
              p.sharpness, p.lerp, p.reverseVertices, p.cacheSize, p.iflStartFrame,
              p.iflPlaybackRate, p.iflEndCondition, p.rChannel, p.gChannel, p.bChannel, p.aChannel,
              p.autoColor, p.autoAlpha, p.alphaType, p.gamma, p.colorSpace);
+    ASSERT_EQ(members.size(), kNumericBindings);
     // b runs from 1 to 22, skipping ptex_file at index 0 (a string, checked by the callers) and
     // the two textures at 23 and 24.
     for (size_t b = 1; b <= members.size(); ++b) {
-        // Relies on each of kBindings[1..22] being a row name in kTable.
-        auto named = [&](const Row& r) { return kBindings[b] == std::string(r.name); };
-        // Example: b = 21 is "gamma", whose row has def 1, so p.gamma must equal 1.0.
-        EXPECT_EQ(members[b - 1], std::find_if(kTable, kTable + 30, named)->def) << kBindings[b];
-    }
-    // The texture members default to no connected texture, and the flag defaults to 0.
-    EXPECT_TRUE(p.colorGain == nullptr && p.colorOffset == nullptr && t.assetPathFlag() == 0);
+        // Example: b = 21 is "gamma", whose row has def 1, so p.gamma must equal 1.0 unless gamma
+        // is the changed one.
+        EXPECT_EQ(members[b - 1], b == changed ? value : boundRow(b).def) << kBindings[b];
+    }
+}
+
+// The texture members hold exactly these connections; null is no connected texture.
+void expectTextureMembers(const TexFacet& t, TextureInterface* gain, TextureInterface* offset) {
+    EXPECT_EQ(t.parameters().colorGain, gain) << "color_gain";
+    EXPECT_EQ(t.parameters().colorOffset, offset) << "color_offset";
+}
+
+// Every numeric member is at its registered default, no texture is connected and the flag is 0.
+void expectRegisteredDefaults(const TexFacet& t) {
+    expectNumericMembers(t);
+    expectTextureMembers(t, nullptr, nullptr);
+    EXPECT_EQ(t.assetPathFlag(), 0);
 }
 
 // Owns one plugin for the length of a test: it is created from the given descriptor, the TexFacet
@@ -149,6 +175,23 @@
     TexFacet& tex() { return *static_cast<TexFacet*>(plugin); }
     // Null when the descriptor has no parameter list, as in the NoParameterList test.
     ZentoParameterList* list() { return tex().getParameterList(); }
+    // Gives a numeric row's parameter a value at time 0, through the setter of the row's kind.
+    void set(const Row& row, double value) {
+        ZentoPluginParameter* param = list()->getParam(row.name);
+        switch (row.kind) {
+            case K::Int:
+                EXPECT_TRUE(param->setInt(int(value))) << row.name;
+                break;
+            case K::Float:
+                EXPECT_TRUE(param->setFloat(float(value))) << row.name;
+                break;
+            case K::Bool:
+                EXPECT_TRUE(param->setBool(value != 0)) << row.name;
+                break;
+            default:
+                ADD_FAILURE() << row.name << " is not numeric";
+        }
+    }
     UserPluginDesc& desc;
     Plugin* plugin;
 };
@@ -271,7 +314,7 @@
     EXPECT_EQ(p.width, 3.0f);
     EXPECT_EQ(p.filterType, 0);
     EXPECT_EQ(p.rChannel, 4);
-    EXPECT_EQ(p.colorGain, gain);
+    expectTextureMembers(i.tex(), gain, nullptr);
     EXPECT_EQ(p.iflPlaybackRate, 0.5f);
     EXPECT_EQ(iface->getParameter("r_channel")->readInt(0.0), 4);
     // Changed after caching to show that frameBegin does not re-read parameters.
@@ -285,6 +328,42 @@
     // Ends the frame, then the render, closing what the earlier calls opened.
     iface->frameEnd(&r);
     iface->renderEnd(&r);
+}
+
+// Many rows share a default, so the defaults alone cannot show a value that goes to the wrong
+// member. Changing one parameter at a time shows both the member missed and the member hit.
+TEST(ParameterBinding, EachNumericParameterReachesItsOwnMemberAndNoOther) {
+    for (size_t b = 1; b <= kNumericBindings; ++b) {
+        const Row& row = boundRow(b);
+        SCOPED_TRACE(row.name);
+        const double value = changedValue(row);
+        Instance i;
+        i.set(row, value);
+        expectRegisteredDefaults(i.tex());  // not before caching
+        ZentoRenderer r;
+        i.tex().renderBegin(&r);
+        expectNumericMembers(i.tex(), b, value);
+        expectTextureMembers(i.tex(), nullptr, nullptr);
+        i.tex().renderEnd(&r);
+    }
+}
+
+// The two texture inputs connected singly, together, exchanged and disconnected again.
+TEST(ParameterBinding, EachTextureReachesItsOwnMemberAndDisconnects) {
+    Instance first, second, i;
+    TextureInterface* a = getTextureInterface(first.plugin);
+    TextureInterface* b = getTextureInterface(second.plugin);
+    const std::pair<TextureInterface*, TextureInterface*> steps[] = {
+        {a, nullptr}, {nullptr, b}, {a, b}, {b, a}, {nullptr, nullptr}};
+    ZentoRenderer r;
+    for (auto [gain, offset] : steps) {
+        i.list()->getParam("color_gain")->setTexture(gain);
+        i.list()->getParam("color_offset")->setTexture(offset);
+        i.tex().renderBegin(&r);
+        expectTextureMembers(i.tex(), gain, offset);
+        expectNumericMembers(i.tex());
+        i.tex().renderEnd(&r);
+    }
 }
 
 TEST(ParameterBinding, CacheSizeAsSixtyFourBitBytesAndTheRenderersAssetPathFlag) {
